A device can answer a SOAP call with a fault while the HTTP status is 200. Today such a reply ends as an internal error, the log says only that the reply holds no response of the method, and the failure sink hears nothing, although it is meant to be told of faults. The user therefore sees a program error where the device refused the call. A fault with a fault string and an error code should be logged, reported to the sink as a communication failure and returned as a general failure. Other replies with status 200 should give the results they give now.

With status 200, `Call` passes the body straight to `ReadReply` and returns whatever comes back. `ReadReply` walks from the envelope to the body and then looks for the element named after the method. If that element is missing, `node` is null, and the only outcome is the line "the reply holds no response of the method" together with `INTERNAL_ERROR`. Nothing on this path asks whether the body holds a fault instead, so a clear refusal by the device looks like a malformed reply.

That contradicts what the class promises. The failure sink is declared as being told the failure code when the device answers with a fault or an unexpected status, and a fault stays a fault when it arrives with status 200. SOAP 1.1 asks for status 500 with a fault, but a client should not depend on the device observing that, because the body already says what happened.

Take a call to `lockDevice` answered with status 200 and a fault whose fault string is "Locked" and whose error code is "606". Under the present lines, the lookup of the response element fails, the error line mentions neither "Locked" nor "606", the caller gets `INTERNAL_ERROR`, and the sink is not called. Under the new lines, the fault reads as "Locked: 606." and is logged, the caller gets `GENERAL_FAILURE`, and the sink receives `FERROR_COMMUNICATION_FAILED`.

The code that recognises a fault already exists in `ReadFault`, but it takes the raw text and parses it itself. Calling it from `ReadReply` would parse the same document twice. It would also mix two meanings, because `ReadFault` returns the parser's message when the text is not XML, and that message must not pass for a device fault. I therefore move the part that works on the parsed document into a helper, `FaultText`, which takes the JSON and returns the text or null. `ReadFault` keeps its signature and becomes a parse followed by that helper, so its results stay the same, including the parse error text.

The check belongs in the branch where the method's response is missing. A reply that holds the expected response never reaches it, so a normal call pays nothing extra and returns the same value as before. If a strange reply carried both a response and a fault, the response would still win, as it does now. I prefer that to testing for a fault first, which would change the outcome of a reply that is accepted today.

The sink still has to be told, and I keep that in `Call`. `ReadReply` only turns text into a result and is probably static, so it should not touch `m_onFailure`. Its other failures, namely a parse error, a missing response, a response with text only and an exception, all return `INTERNAL_ERROR`. `GENERAL_FAILURE` from `ReadReply` can therefore mean exactly one thing, a fault, and `Call` can compare the returned error with it. Because this is a convention between two functions, I state it in the comment above `ReadReply` and again where `Call` relies on it.

The alternative is to run `ReadFault` in `Call` on each reply with status 200 before `ReadReply`. That would parse each successful reply twice, and `Call` already has a special case for replies too large to dump, so large bodies are expected. It would also need an extra guard for text that is not XML. Reusing the document that `ReadReply` has already parsed avoids both problems.

A fault without a fault string, without a usable detail or without an error code gives null from `FaultText`. Such a reply falls through to the existing message and `INTERNAL_ERROR`. I leave that alone, because there is no error to name, and the error-status path probably treats an unreadable fault the same way, although that is worth checking. The fault text comes from the device, so it goes through `UtilDebug::EscapeControl` before it is logged, and a line break inside it cannot start a log line of its own.

For callers, the visible difference is limited to this one kind of reply. The preference transport and the device client both forward to `Call`, and `GENERAL_FAILURE` is already one of the two documented errors of a `SoapResult`, so they need no new case. If the sink throws, the exception is handled by the `catch` in `Call`, which returns `INTERNAL_ERROR`. The note at the top of the file should also say that a fault counts whether it comes with status 500 or 200.

A test should send a complete fault with status 200 and check for `GENERAL_FAILURE` and exactly one sink call with `FERROR_COMMUNICATION_FAILED`. A second should send a fault without an error code and expect `INTERNAL_ERROR` with the sink silent. A third should send the response of another method with status 200 and expect the same, so that the new branch does not swallow ordinary mismatches. The existing `ReadFault` checks, including the one on text that is not XML, cover the moved code.

@@ -5,7 +5,8 @@
  * at once. The host, URL and the scheme that worked are shared under `m_mutex`; Call takes a copy
  * of them, sends with a scheme fallback, and afterwards records whether plain HTTP carried the
  * call. Credential and session values named as secrets are masked wherever arguments or replies
- * are logged.
+ * are logged. A fault that names its error fails the call and is told to the failure sink, whether
+ * it comes with status 500 or 200.
  */
 #include "SoapClient.h"
 
@@ -119,64 +120,9 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-}  // namespace
-
-SoapClient::SoapClient(FailureSink onFailure) : m_onFailure(std::move(onFailure)) {}
-
-// Escapes the five XML special characters; the reserve is a lower bound, since escapes lengthen
-// the text.
-std::string SoapClient::EscapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-std::string SoapClient::SoapAction(const std::string& method) {
-    return std::string(DeviceConst::SOAP_DEVICE_MANAGEMENT_NS) + "#" + method;
-}
-
-// Arguments are separated by CRLF, with none before the first, and are wrapped in the envelope of
-// the device-management method.
-std::string SoapClient::BuildRequest(const std::string& method, const SoapArgs& args) {
-    std::string block;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) block += CRLF;
-        block += Argument(args[i].first, args[i].second);
-    }
-    return Format(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"%s\" s:encodingStyle=\"%s\">  <s:Body>    "
-        "<m:%s xmlns:m=\"%s\">%s    </m:%s>  </s:Body></s:Envelope>",
-        DeviceConst::SOAP_ENVELOPE_NS, DeviceConst::SOAP_ENCODING_NS, method, DeviceConst::SOAP_DEVICE_MANAGEMENT_NS,
-        block, method);
-}
-
-// Returns null when the reply holds no fault, or when the fault lacks a string, detail or error
-// code. A reply that cannot be parsed returns the parse error text instead. The result reads
-// "<fault string>: <code>.".
-std::optional<std::string> SoapClient::ReadFault(std::string_view reply) {
-    auto [doc, err] = XmlSimple::ParseString(reply);
-    if (err) return *err;
+// The text "<fault string>: <code>." of the fault in a parsed reply; null when there is no fault,
+// or when it lacks a string, detail or error code.
+std::optional<std::string> FaultText(const nlohmann::json& doc) {
     const nlohmann::json* fault = Child(doc, DeviceConst::SOAP_REPLY_ENVELOPE);
     if (fault) fault = Child(*fault, DeviceConst::SOAP_REPLY_BODY);
     if (fault) fault = Child(*fault, DeviceConst::SOAP_REPLY_FAULT);
@@ -197,8 +143,70 @@
     return Format("%s: %s.", faultString->get<std::string>(), code->get<std::string>());
 }
 
+}  // namespace
+
+SoapClient::SoapClient(FailureSink onFailure) : m_onFailure(std::move(onFailure)) {}
+
+// Escapes the five XML special characters; the reserve is a lower bound, since escapes lengthen
+// the text.
+std::string SoapClient::EscapeXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+std::string SoapClient::SoapAction(const std::string& method) {
+    return std::string(DeviceConst::SOAP_DEVICE_MANAGEMENT_NS) + "#" + method;
+}
+
+// Arguments are separated by CRLF, with none before the first, and are wrapped in the envelope of
+// the device-management method.
+std::string SoapClient::BuildRequest(const std::string& method, const SoapArgs& args) {
+    std::string block;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) block += CRLF;
+        block += Argument(args[i].first, args[i].second);
+    }
+    return Format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"%s\" s:encodingStyle=\"%s\">  <s:Body>    "
+        "<m:%s xmlns:m=\"%s\">%s    </m:%s>  </s:Body></s:Envelope>",
+        DeviceConst::SOAP_ENVELOPE_NS, DeviceConst::SOAP_ENCODING_NS, method, DeviceConst::SOAP_DEVICE_MANAGEMENT_NS,
+        block, method);
+}
+
+// Returns null when the reply holds no fault, or when the fault lacks a string, detail or error
+// code. A reply that cannot be parsed returns the parse error text instead. The result reads
+// "<fault string>: <code>.".
+std::optional<std::string> SoapClient::ReadFault(std::string_view reply) {
+    auto [doc, err] = XmlSimple::ParseString(reply);
+    if (err) return *err;
+    return FaultText(doc);
+}
+
 // The function-try-block turns any exception from parsing, dumping or reading values into an
-// internal error.
+// internal error. A general failure is returned only for a fault in place of the method's
+// response; Call relies on that to tell the failure sink.
 SoapResult SoapClient::ReadReply(const std::string& method, std::string_view reply) try {
     auto [doc, parseErr] = XmlSimple::ParseString(reply);
     if (parseErr) return {std::nullopt, WordRef(INTERNAL_ERROR)};
@@ -213,6 +221,10 @@
     // The response element's name is the method wrapped in the reply prefix and suffix.
     if (node) node = Child(*node, DeviceConst::SOAP_REPLY_PREFIX + method + DeviceConst::SOAP_REPLY_SUFFIX);
     if (!node) {
+        if (const std::optional<std::string> fault = FaultText(doc)) {
+            GLX_ERR("Server replied with error message:\n%s.", UtilDebug::EscapeControl(*fault));
+            return {std::nullopt, WordRef(GENERAL_FAILURE)};
+        }
         GLX_ERR("Calling to API \"%s\": the reply holds no response of the method.", method);
         return {std::nullopt, WordRef(INTERNAL_ERROR)};
     }
@@ -328,7 +340,11 @@
         // A reply of many thousand elements would flood the log line by line (ReadReply dumps
         // the smaller ones).
         if (resp.body.size() > REPLY_DUMP_LIMIT) GLX_DBG("SOAP reply of %d bytes.", resp.body.size());
-        return ReadReply(method, resp.body);
+        SoapResult result = ReadReply(method, resp.body);
+        // A general failure from ReadReply is a fault that came with status 200.
+        if (m_onFailure && result.second == WordRef(GENERAL_FAILURE))
+            m_onFailure(DeviceConst::FERROR_COMMUNICATION_FAILED);
+        return result;
     } catch (...) {
         GLX_ERR("Failed in calling to API \"%s\": %s", method, UtilDebug::GetExceptionMsg());
         return {std::nullopt, WordRef(INTERNAL_ERROR)};
